The tests for the date filter in the detail toolbar promise more than they check. One says the filter sits in the middle, but looks only at the name of its parent widget. The file says the filter edits its own window's state, yet no test opens a second window, and only the end bound is compared. Please make the tests hold the filter to both promises: it stands clear of the explain button in the wide window and in the narrow one, with the analysis pane closed and open, and its presets and Clear move both bounds of its own window alone.

The comment at the top of this test file makes two claims about the date-range filter: it stands in the middle of the detail area's toolbar, and it edits that window's own state. The present checks support each claim only in part, so a regression in either could pass unnoticed.

Take the state claim first. The first test opens one window, ingests a single event at 2024-06-15 12:00 UTC, applies `last7d` and compares only `dateEnd()` with that instant. Every span preset ends at the newest entry, so `last24h` or `last30d` would leave the same end bound. A filter that put the start 30 days back instead of 7 would still satisfy this check, because the start is never read.

The same test cannot tell a window's own bounds from shared ones either. With a single window open, a filter wired to some common date window would show exactly the same result. Several content windows over one `DataStore` are normal in this application: `newWindow()` opens another each time, and each `MainWindow` has its own `AppState`. The claim therefore needs two windows before it means anything.

On placement, the first test checks that the parent is named `detailToolbar`, and the second compares the filter's x coordinate with the explain button shown and hidden. Neither relates the filter to the button. Suppose the filter started at x 300, were 500 wide, and the button started at 700. The x coordinate would be 300 in both states and the comparison would pass, although the button covers the last 100 pixels of the filter. Comparing the filter's right edge, 800, with the button's left edge, 700, exposes that.

The second test has a further weakness. It calls `explain->setVisible(true)` and takes the measurement without confirming that the button really is visible. In Qt, `setVisible(true)` on a child of a hidden parent leaves `isVisible()` false. If the detail area were not on display, both measurements would be taken without a button and would agree for the wrong reason. An assertion straight after each call to `setVisible` closes that hole, and it belongs before the measurement because the measurement depends on it.

For the bounds I want a comparison that names start and end together. A small `Bounds` pair on the fixture, read from a window by `boundsOf` and built for a preset by `boundsAt`, does that, and GoogleTest can print both halves when they differ. I prefer functions that return values to a helper that contains the expectations, because a failure is then reported at the line of the test that asked. In the new test, that tells the two windows apart at once.

The expected start comes from `DateRangeFilter::presetStart` rather than from subtracting seven times 24 hours. The header says that the multi-day presets keep the local wall-clock time, so their length may differ by an hour across a daylight-saving change. Fixed arithmetic would tie the test to the time zone of the machine. What this file has to establish is that the toolbar's filter writes the preset's bounds to the right window; the calendar rule itself presumably has its own tests beside the component.

The two-window case uses different presets on purpose. With the same event, `last24h` in the first window gives a start of 2024-06-14 12:00 UTC, and `last7d` in the second gives a start on 8 June at the same local time. If the two shared their bounds, the second preset would overwrite the first, and the first window would report the start on 8 June. Two identical presets would hide exactly that mistake. I also ask the first filter which preset is active, so the state it presents is covered as well as the stored bounds.

`clear()` deserves a place in the same test, since it is another way the filter writes bounds. After the second window is cleared, its pair must be two empty optionals, while the first still holds its 24 hours. The single-window test gets the same step, because `clear()` is documented to open the window on both sides. In both tests the bounds are set before `clear()` runs, so the empty result has to come from that call.

For the edges, `leftEdge` maps a widget's origin to its top-level window, which is the coordinate system the existing x comparison already uses, and `rightEdge` adds the width. Less-than-or-equal is the right comparison: two parts may touch, but they may not overlap. I deliberately do not demand an exact centre. The header promises the filter in the middle and the button at the end, and a pixel-exact centre would depend on margins and spacing that nobody has promised.

The narrow window matters most for this check. The third test works at 1000 by 600, and opening the analysis pane there makes the button compact. `ExplainButton` documents that it shrinks instead of squeezing the filter, so I compare the edges both before the click and once the pane is open. That test's own `filterX` sends layout requests and processes events three times, so I call it before reading the edges. I do not carry that event processing over to the second test: there the button is shown by hand with no model available, and a refresh arriving through the event loop would probably hide it again before the measurement.

In the second test I also show the button once more and measure again, because a layout that shifts only on the way back would otherwise escape. Everything here is test code and relies on functions the headers already declare. The bounds comparison in the first test still includes the end bound it checked before, so no existing check gets weaker. The file's opening comment should state the sharper claim too: ahead of the explain button, and no other window's state.

@@ -1,5 +1,6 @@
 // The date-range filter's place in a content window: the middle of the detail
-// area's toolbar, editing that window's own state.
+// area's toolbar, ahead of the explain button, editing that window's own state
+// and no other window's.
 
 #include "NavigationTestSupport.h"
 #include "app/shell/Application.h"
@@ -15,11 +16,31 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
-class DateFilterPlacementTest : public test::NavigationFixture {};
+class DateFilterPlacementTest : public test::NavigationFixture {
+protected:
+    using Preset = DateRangeFilter::Preset;
+    // The start and the end of a date window; an absent one is open.
+    using Bounds = std::pair<std::optional<EpochMs>, std::optional<EpochMs>>;
+
+    static Bounds boundsOf(const MainWindow* window) {
+        return {window->appState().dateStart(), window->appState().dateEnd()};
+    }
+    // What `preset` sets up when the newest entry is of `latest`.
+    static Bounds boundsAt(Preset preset, const QDateTime& latest) {
+        const EpochMs end = latest.toMSecsSinceEpoch();
+        return {DateRangeFilter::presetStart(preset, end), end};
+    }
+
+    // The edges of a part of the toolbar, in its window's coordinates.
+    static int leftEdge(const QWidget* part) { return part->mapTo(part->window(), QPoint()).x(); }
+    static int rightEdge(const QWidget* part) { return leftEdge(part) + part->width(); }
+};
 
 TEST_F(DateFilterPlacementTest, InstalledInTheMiddleOfTheDetailToolbar) {
     installBuiltinParts(app);
@@ -32,8 +53,39 @@
     const QDateTime latest(QDate(2024, 6, 15), QTime(12, 0), QTimeZone::utc());
     store().ingest(test::eventLog(1, latest));
     filter->applyPreset(DateRangeFilter::Preset::last7d);
-    EXPECT_EQ(window->appState().dateEnd(), latest.toMSecsSinceEpoch());
+    EXPECT_EQ(boundsOf(window), boundsAt(Preset::last7d, latest));
+    filter->clear();
+    EXPECT_EQ(boundsOf(window), Bounds{});
     window->close();
+}
+
+// Two windows over the one store: the presets differ, so that bounds shared
+// between the windows would show.
+TEST_F(DateFilterPlacementTest, EditsItsOwnWindowAndLeavesTheOtherAlone) {
+    installBuiltinParts(app);
+    MainWindow* first = app.newWindow();
+    MainWindow* second = app.newWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstFilter = first->detailRouter()->findChild<DateRangeFilter*>();
+    auto* secondFilter = second->detailRouter()->findChild<DateRangeFilter*>();
+    ASSERT_NE(firstFilter, nullptr);
+    ASSERT_NE(secondFilter, nullptr);
+    const QDateTime latest(QDate(2024, 6, 15), QTime(12, 0), QTimeZone::utc());
+    store().ingest(test::eventLog(1, latest));
+
+    firstFilter->applyPreset(Preset::last24h);
+    secondFilter->applyPreset(Preset::last7d);
+    EXPECT_EQ(boundsOf(first), boundsAt(Preset::last24h, latest));
+    EXPECT_EQ(boundsOf(second), boundsAt(Preset::last7d, latest));
+    EXPECT_TRUE(firstFilter->isPresetActive(Preset::last24h));
+    EXPECT_FALSE(firstFilter->isPresetActive(Preset::last7d));
+
+    secondFilter->clear();
+    EXPECT_EQ(boundsOf(second), Bounds{});
+    EXPECT_EQ(boundsOf(first), boundsAt(Preset::last24h, latest));
+    second->close();
+    first->close();
 }
 
 TEST_F(DateFilterPlacementTest, PresetsKeepTheirPlaceWhetherTheExplainButtonShowsOrNot) {
@@ -52,9 +104,15 @@
         return filter->mapTo(window, QPoint()).x();
     };
     explain->setVisible(true); // a screen whose findings fit the model
+    ASSERT_TRUE(explain->isVisible());
     const int shown = filterX();
+    EXPECT_LE(rightEdge(filter), leftEdge(explain));
     explain->setVisible(false); // a screen without
+    ASSERT_FALSE(explain->isVisible());
     EXPECT_EQ(filterX(), shown);
+    explain->setVisible(true); // and back
+    EXPECT_EQ(filterX(), shown);
+    EXPECT_LE(rightEdge(filter), leftEdge(explain));
     window->close();
 }
 
@@ -93,10 +151,13 @@
     ASSERT_TRUE(explain->isVisible());
     // The user waits for the size in place of the hourglass, then clicks.
     EXPECT_EVENTUALLY(!explain->isEstimating());
+    filterX();
+    EXPECT_LE(rightEdge(filter), leftEdge(explain));
     QTest::mouseClick(explain, Qt::LeftButton);
     ASSERT_TRUE(state.aiAssistant().showChatPanel());
     filterX();
     ASSERT_TRUE(explain->isCompact()) << "the pane leaves the button no room for its label";
+    EXPECT_LE(rightEdge(filter), leftEdge(explain));
     state.setActiveView(troubleshooter);
     EXPECT_FALSE(state.aiAssistant().showChatPanel());
     EXPECT_EQ(filterX(), usual);
